The engine tests should pin down what happens when an exchange gets one or two bad answers before a good one. Today a comment says that the next try makes a single bad answer good, but no test drives one pass to prove it for the event fetch, the write and the command. We want such tests: the same request is repeated, the work is finished in that pass, the panel stays on line, and command bits posted meanwhile wait for the next pass. The repeated loops that gather frame bytes should be shared, with existing checks unchanged.

The status step already has a test for the worst case, in which an exchange fails on every try. It installs a request hook that arms `FaultNext` with `BadCheck` again for each matching request, so no try can succeed. The comment above that hook adds that a single bad answer would be made good by the next try. That sentence states a promise of the poller, and I want tests that hold it to that promise pass by pass.

The promise matters because a noisy line mostly produces isolated bad answers rather than complete failures. If the poller gave up after one of them, it would take the panel off line and drop a queued write for a fault that one repeat repairs. If it repeated a fetch with the wrong toggle, it could acknowledge an event that it never received. Both faults are easiest to see in a single pass, where every frame can be compared.

The poller's interface supports exact expectations here. The declaration of the exchanges says that each ends after at most three attempts, and `FetchEvent`, `SendCommandBits` and `SendWriteFrame` receive the toggle, the bits or the write fields as arguments. A repeat therefore has no reason to differ from the first request. One or two spoiled answers must give two or three identical frames, followed by the normal rest of the step.

To produce such faults I need a hook that counts tries. `SpoilTries` takes a predicate and a number, and it treats a request equal to the one directly before it as another try of the same exchange. As long as the count has not passed the given number and the predicate matches, it arms one `BadCheck`. A different request starts the count at 1 again, so successive fetches with alternating toggles each get their own spoiled tries.

I considered calling `FaultNext` once with a count of 1 or 2 before the pass. That would hit the next requests whatever they are, and the first request of a pass on an online panel is probably the status query, not the fetch or the write under test. `FaultEvery` has the same weakness, because its position depends on how many frames precede the exchange. The hook ties the fault to the kind of request, which is what the test means.

The counter lives behind a `shared_ptr` rather than in a mutable lambda. `SetRequestHook` takes a `std::function`, and the panel may well copy it before calling it. A counter captured by value would then start afresh in each copy, and every try would be spoiled. With shared state, all copies see the same count. The hook runs on the panel's thread, and only the hook touches that state, so it needs no lock.

The all-tries-fail test can use the same helper with 3. For its event row, a fetch sent three times is spoiled three times, just as the present hook does. A fourth identical try, which the poller should not make, would get a good answer instead of a bad one, but it would still be recorded as an extra request. The comment there then points at the recovered cases below it instead of only asserting them.

For the fetch I queue 25 events and run two passes, the first with one spoiled try per fetch and the second with two. `EventsPerPass` is 10, so each pass should bring ten events. With one spoiled try the codes start 0x21, 0x21, 0x20, 0x20 and the pass sends twenty fetch frames. With two spoiled tries they start 0x21, 0x21, 0x21, 0x20 and there are thirty. Ten flips return the toggle to where it began, so the second pass also starts with 0x21.

This case also settles what the limit counts. If tries were counted against the ten, the first pass would bring five events and the records would fall short. After both passes I expect the link record of the first contact and twenty events, with indexes 0 to 19 in order. That rules out a lost, doubled or misplaced event. Queueing 25 also means that no fetch in these passes finds an empty queue, so the expected codes contain only fetches that bring an event.

The write case runs for one and then two spoiled tries on the same online panel. It finds the first write frame and requires that all write frames equal it, two or three in total. `writeType` must be 0 afterwards, and a command posted beforehand must still go out in that pass, which shows that the step continues after the recovery. A further pass must leave the number of write frames unchanged and find the channel free, so the second round starts from a clean state.

The command case needs a hook of its own, because it posts a late bit as well as spoiling the answer. The pending bits are 0x03, and `CmdResetAlarm` arrives while the first try is on the line. The pass should send 0x03 three times, never 0x07, and leave `pendingCommands` at 0x04. The next pass should send 0x04 alone. A poller that read the pending bits again for each try would send 0x07 on the second one, and the present test, whose command is answered well the first time, has no second try to show that.

That hook captures the local counter `tries` by reference, so the test clears the hook right after the first pass. The counter is atomic, since the hook increments it on the panel's thread. Posting the same bit on every try does no harm, because `PostCommand` gathers bits and a repeated bit changes nothing.

The new tests read one byte from each frame of a kind, and three existing tests do this already with loops of their own: the codes at position 1 after a first contact and after a restored link, and the command bits at position 2. I put that loop into the fixture as `BytesAt` and let those tests use it. The expected vectors stay as they are: 0x23 for the status, 0x21, 0x20, 0x21, 0x20 for the fetches, 0x23, 0x21, 0x20 after the restored link, and 0x03 followed by 0x04 for the commands.

I keep the spoiled answers to `BadCheck` and leave silence out. A try that gets no answer involves the port's waiting times, and whether every exchange repeats after silence still has to be checked in the poller. The status query is also left out, because its exact number of tries is something I would infer rather than know. In all three new tests the record list must contain no entry for a lost link, since a recovered exchange is not news for whoever receives the events.

@@ -104,6 +104,28 @@
         const auto f = Frames();
         return std::count_if(f.begin(), f.end(), pred);
     }
+    // The byte at position at of every recorded frame that pred picks, in the order sent.
+    std::vector<uint8_t> BytesAt(size_t at, bool (*pred)(const Bytes&)) const
+    {
+        std::vector<uint8_t> out;
+        for (const Bytes& f : Frames())
+            if (pred(f))
+                out.push_back(f.at(at));
+        return out;
+    }
+    // Spoils the answers to the first tries of each exchange whose request pred picks. A request
+    // equal to the one just before it counts as another try of the same exchange.
+    void SpoilTries(bool (*pred)(const Bytes&), unsigned tries)
+    {
+        struct Exchange { Bytes request; unsigned sent = 0; };
+        auto last = std::make_shared<Exchange>();  // shared, so that copies of the hook count together
+        panel.SetRequestHook([this, pred, tries, last](const Bytes& b) {
+            last->sent = b == last->request ? last->sent + 1 : 1;
+            last->request = b;
+            if (last->sent <= tries && pred(b))
+                panel.FaultNext(VirtualPanel::Fault::BadCheck, 1);
+        });
+    }
     // One pass that identifies the panel, then a clean request record.
     void Contact()
     {
@@ -172,17 +194,10 @@
         EXPECT_EQ(r[1 + i].type, 1u);
         EXPECT_EQ(r[1 + i].index, uint32_t(i));
     }
-    std::vector<uint8_t> statusCodes, fetchCodes;
-    for (const Bytes& f : Frames()) {
-        if (IsStatus(f))
-            statusCodes.push_back(f[1]);
-        if (IsFetch(f))
-            fetchCodes.push_back(f[1]);
-    }
-    EXPECT_EQ(statusCodes, (std::vector<uint8_t>{0x23}));
+    EXPECT_EQ(BytesAt(1, IsStatus), (std::vector<uint8_t>{0x23}));
     // Both toggles start at 1, and a fetch that brings an event flips its own: three events use
     // 0x21, 0x20 and 0x21. The empty fetch that follows ends the loop.
-    EXPECT_EQ(fetchCodes, (std::vector<uint8_t>{0x21, 0x20, 0x21, 0x20}));  // the fourth finds none
+    EXPECT_EQ(BytesAt(1, IsFetch), (std::vector<uint8_t>{0x21, 0x20, 0x21, 0x20}));  // the fourth finds none
     EXPECT_EQ(poller->SlotAt(1).statusData, 0x01020304u);
 
     panel.ClearRequests();
@@ -238,10 +253,7 @@
     poller->PollNext();
     const auto r = poller->Records();
     ASSERT_TRUE(std::any_of(r.begin(), r.end(), [](const EventRecord& e) { return IsLink(e, LinkRestored); }));
-    std::vector<uint8_t> codes;
-    for (const Bytes& f : Frames())
-        if (IsStatus(f) || IsFetch(f))
-            codes.push_back(f[1]);
+    const auto codes = BytesAt(1, [](const Bytes& b) { return IsStatus(b) || IsFetch(b); });
     // Toggles carried over from before the loss would have given 0x22 and 0x20 first. The closing
     // 0x20 is the fetch that finds the queue empty.
     EXPECT_EQ(codes, (std::vector<uint8_t>{0x23, 0x21, 0x20}));
@@ -268,12 +280,9 @@
         QueueEvents(1);
         ASSERT_TRUE(poller->QueueWrite(RootSerial, RootSerial, 7, WriteBlockZone)) << row.name;
         poller->PostCommand(RootSerial, CmdResetSensors);
-        // The fault is armed again for each matching request, so the retries fail as well; a
-        // single bad answer would be made good by the next try.
-        panel.SetRequestHook([this, &row](const Bytes& b) {
-            if (row.failing(b))
-                panel.FaultNext(VirtualPanel::Fault::BadCheck, 1);
-        });
+        // All three tries are spoiled; one or two bad answers would be made good by the next try,
+        // as the tests of spoiled exchanges below show.
+        SpoilTries(row.failing, 3);
         panel.ClearRequests();
         poller->PollNext();
         // Left in place, the hook would also spoil the pass that brings the link back for the next
@@ -292,6 +301,51 @@
     }
 }
 
+TEST_F(Engine, SpoiledFetchesStillBringTenEventsPerPass)
+{
+    Contact();
+    QueueEvents(25);  // more than both passes take, so no fetch finds the queue empty
+    for (unsigned tries = 1; tries <= 2; ++tries) {
+        SpoilTries(IsFetch, tries);
+        panel.ClearRequests();
+        poller->PollNext();
+        // Every try of a fetch repeats its toggle, and only the good answer flips it. Ten flips
+        // bring it back to 1 for the second pass.
+        std::vector<uint8_t> expected;
+        for (unsigned i = 0; i < EventsPerPass; ++i)
+            expected.insert(expected.end(), tries + 1, uint8_t(i % 2 ? 0x20 : 0x21));
+        EXPECT_EQ(BytesAt(1, IsFetch), expected) << tries;
+        EXPECT_TRUE(poller->SlotAt(1).flags & SlotOnline) << tries;
+    }
+    const auto r = poller->Records();
+    ASSERT_EQ(r.size(), 1u + 2 * EventsPerPass);  // LinkFirstMade, then the events
+    for (uint32_t i = 0; i < 2 * EventsPerPass; ++i)
+        EXPECT_EQ(r[1 + i].index, i);
+}
+
+TEST_F(Engine, ASpoiledWriteIsRepeatedAndThenDone)
+{
+    Contact();
+    for (unsigned tries = 1; tries <= 2; ++tries) {
+        ASSERT_TRUE(poller->QueueWrite(RootSerial, RootSerial, 7, WriteBlockZone)) << tries;
+        poller->PostCommand(RootSerial, CmdResetSensors);
+        SpoilTries(IsWrite, tries);
+        panel.ClearRequests();
+        poller->PollNext();
+        const auto f = Frames();
+        const auto first = std::find_if(f.begin(), f.end(), IsWrite);
+        ASSERT_NE(first, f.end()) << tries;
+        EXPECT_EQ(Count(IsWrite), tries + 1u);
+        EXPECT_EQ(size_t(std::count(f.begin(), f.end(), *first)), tries + 1u) << "the same frame";
+        EXPECT_EQ(Count(IsCommand), 1u) << "the step goes on";
+        EXPECT_EQ(poller->SlotAt(1).writeType, 0u) << tries;
+        poller->PollNext();  // nothing left to write, so the channel comes free
+        EXPECT_EQ(Count(IsWrite), tries + 1u);
+        ASSERT_TRUE(poller->IsWriteFree(RootSerial)) << tries;
+    }
+    EXPECT_EQ(poller->Records().size(), 1u);  // LinkFirstMade alone
+}
+
 TEST_F(Engine, AQueuedWriteTakesTheWriteChannelAtOnce)
 {
     Contact();
@@ -356,20 +410,38 @@
             poller->PostCommand(RootSerial, CmdResetAlarm);  // while the exchange runs
     });
     poller->PollNext();
-    std::vector<uint8_t> sent;
-    for (const Bytes& f : Frames())
-        if (IsCommand(f))
-            sent.push_back(f[2]);
-    EXPECT_EQ(sent, (std::vector<uint8_t>{0x03}));
+    EXPECT_EQ(BytesAt(2, IsCommand), (std::vector<uint8_t>{0x03}));
 
     panel.ClearRequests();
     poller->PollNext();
-    sent.clear();
-    for (const Bytes& f : Frames())
-        if (IsCommand(f))
-            sent.push_back(f[2]);
-    EXPECT_EQ(sent, (std::vector<uint8_t>{0x04}));
+    EXPECT_EQ(BytesAt(2, IsCommand), (std::vector<uint8_t>{0x04}));
     EXPECT_EQ(poller->SlotAt(1).pendingCommands, 0u);
+}
+
+TEST_F(Engine, ASpoiledCommandIsRepeatedWithoutLateBits)
+{
+    Contact();
+    poller->PostCommand(RootSerial, CmdResetSensors);
+    poller->PostCommand(RootSerial, CmdResetRelays);
+    // The third bit comes during the first try. The repeats must still carry 0x03, not 0x07.
+    std::atomic<int> tries{0};
+    panel.SetRequestHook([this, &tries](const Bytes& b) {
+        if (!IsCommand(b) || b[2] != 0x03)
+            return;
+        poller->PostCommand(RootSerial, CmdResetAlarm);
+        if (++tries <= 2)
+            panel.FaultNext(VirtualPanel::Fault::BadCheck, 1);
+    });
+    poller->PollNext();
+    panel.SetRequestHook(nullptr);
+    EXPECT_EQ(BytesAt(2, IsCommand), (std::vector<uint8_t>{0x03, 0x03, 0x03}));
+    EXPECT_TRUE(poller->SlotAt(1).flags & SlotOnline);
+    EXPECT_EQ(poller->SlotAt(1).pendingCommands, uint32_t(CmdResetAlarm));
+
+    panel.ClearRequests();
+    poller->PollNext();
+    EXPECT_EQ(BytesAt(2, IsCommand), (std::vector<uint8_t>{0x04}));
+    EXPECT_EQ(poller->Records().size(), 1u);  // LinkFirstMade alone
 }
 
 TEST_F(Engine, WritesWaitForTheReadyStatus)
